CopyFileReplacing loses data when the source sits beside the target under the target's name with a leading "~", for example copying "~a.so" to "a.so" in one folder. The source is deleted before it is read, so the copy fails and the file is gone. Such a copy should succeed, and whatever at that name leads to the source file should be left alone.

CopyFileReplacing builds one fixed temporary name, "~" plus the target's file name, in the target's folder. It then calls fs::remove on that name to clear leftovers, and only afterwards opens from. The clean-up assumes that anything under the temporary name is rubbish from a crash or from someone else. Nothing compares the name with from, so if the source is stored there, the function deletes its own input.

Take from "/x/~a.so" and to "/x/a.so". Today temp is "/x/~a.so", fs::remove deletes it, and the open of from then fails with ENOENT because the file no longer exists. The caller loses the source and gets no copy. With the new naming, "/x/~a.so" is found to be the source, so temp becomes "/x/~~a.so" and the source stays where it is. For from "/y/a.so" and the same target, temp is still "/x/~a.so", provided that name does not lead to the source. The audio entry code copies takes and sources through this function, so a deleted source could be a user's recording.

Opening from before the removal would be a smaller change, and the bytes could then still be read through the descriptor. The source's name would be gone all the same, though, and a copy must not consume its input. Refusing such a pair with an error would protect the file but reject a reasonable request. Choosing another name solves both problems, and putting more "~" characters in front keeps the target's extension, which the clean-up of leftover files relies on.

For the comparison I use fs::equivalent rather than comparing path strings. It recognises the same file when one path is relative, when it contains "..", or when from is a link that ends at the "~" file. It also matches when the "~" name is itself a link to the source, or a second hard link to it. In that case the entry now stays and the copy goes through the longer name, whereas today the entry is removed. That is harmless, because the copy is never made under that name. The check repeats for each longer name, since "~~a.so" could lead to the source as well. If the temporary name or the source does not exist, the error_code overload returns false, so the usual name is kept. A link to some other file does not match either, and it is still removed as before.

The removal itself stays as it is, but its comment should state that the source is never what gets removed. A test should write "~a.so", copy it to "a.so" in the same folder, and check that the call succeeds, that both files hold the original bytes and that "~~a.so" does not remain. A second case should reach "~a.so" through a link in another folder. A third should put an unrelated file under "~a.so" and confirm that it is still cleared away.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The name a copy of from is made under before it is renamed to the target to.
+// It keeps the target's extension, so a clean-up that deletes the target's
+// kind of file also takes one a crash left behind. What is found under the
+// temporary name is deleted, and the source itself may stand there ("~a.so"
+// copied to "a.so"), so the name gets one more "~" until it no longer leads
+// to the source.
+std::string TemporaryName(const std::string& from, const std::string& to) {
+  const fs::path target(to);
+  std::string name = "~" + target.filename().string();
+  std::error_code ec;
+  while (fs::equivalent(from, target.parent_path() / name, ec)) name = "~" + name;
+  return (target.parent_path() / name).string();
+}
+
 // Copies the bytes and the mode of the open file in to the new file at temp;
 // false with errno set when a step failed (a short copy leaves the reason of
 // the write or read that failed, "File too large" or "No space left on
@@ -69,10 +83,7 @@
 }  // namespace
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string* why) {
-  // The temporary name keeps the target's extension, so a clean-up that
-  // deletes the target's kind of file also takes one a crash left behind.
-  fs::path target(to);
-  std::string temp = (target.parent_path() / ("~" + target.filename().string())).string();
+  const std::string temp = TemporaryName(from, to);
   auto fail = [&](const std::string& reason) {
     if (why != nullptr) *why = reason;
     std::error_code ignored;
@@ -81,7 +92,8 @@
   };
   // Whatever a crash or anyone else left under the temporary name goes first
   // (a link goes, its target stays) and the copy is made as a new file, so it
-  // is never written through a link into another folder.
+  // is never written through a link into another folder. The source is never
+  // what goes here: TemporaryName gives no name that leads to it.
   std::error_code ec;
   fs::remove(temp, ec);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
